TZmList::Sort takes no advantage of order that a list already has. A list that is already sorted still gets a scratch buffer as large as its data and goes through every merge pass, and so does one that stands exactly in reverse. Please make Sort cheap for both, without the buffer, and let partly ordered lists save work while merging. With a consistent comparison the result must stay the same and stable, and the list must still be marked as changed. The number of comparison calls may differ, as may the order that a contradictory comparison produces.

Sort allocates a vector named merged with the size of fData before it looks at a single item. It then calls MergeRuns with run lengths 1, 2, 4 and so on while the run is shorter than the count, and swaps the buffers after each pass. Nothing in this loop depends on how the items stand, so a sorted list costs the same passes and the same copying as a shuffled one. MergeRuns has the same blind spot one level down: its while loop merges two runs item by item even if the whole left run belongs before the right one.

Take the five integers 1, 2, 3, 4, 5. The present code runs three passes, copies fifteen items and makes eight comparisons: two with run 1, two with run 2 and four with run 4. A scan of neighbouring pairs needs four comparisons to establish that nothing has to move, and it needs no second buffer. For 5, 4, 3, 2, 1 the present code makes five comparisons, but it still copies fifteen items through the buffer. With the new check, one comparison rules out rising order, four confirm falling order, and two exchanges finish the job.

The reversed case needs care because Sort is stable. Turning a list round also turns round the items that compare equal, so the falling check has to insist that each item is strictly smaller than the one before it. In 3, 2, 2, 1 the middle pair compares as 0, so the check fails and the list goes through the normal merge, which keeps the two equal items in their order. The rising check is the opposite: it accepts a result of 0 or below. One helper with a falling parameter can serve both, since each check asks whether a comparison result is above 0.

Two scans sound expensive, but with a consistent comparison they cost at most as many comparisons as there are items. If the first pair is not falling, the second scan stops at that pair. If the first pair is falling, the first scan has already stopped there. A list of 0 or 1 item has no pair, so the first scan accepts it without calling Compare.

For partly ordered lists, the useful place is MergeRuns, just after middle and end are known. The left run is never empty there, so I can compare its last item with the first item of the right run. If the result is 0 or below, or if the right run is empty, the whole stretch from start to end can go to out in one memcpy. I prefer this to searching for natural runs of varying length, because that would need bookkeeping for run boundaries, while the fixed run lengths keep the pass structure as it is. When the runs do overlap, the check costs one extra comparison per pair of runs, which adds up to fewer than the item count over all passes. A short shuffled list can therefore see more calls than today, and I accept that for the gain on ordered data.

Both early exits must leave zmlcItems set in fChanged, because an owner may rely on the flag after any Sort. The sorted exit sets it explicitly. The reversed exit goes through ExchangeItems, which should set the flag itself and which always runs at least once there, because a falling list has two or more items. The comment in Sort about 0 or 1 item and the description of the algorithm at the top also have to follow the new behaviour.

A comparison that contradicts itself can now give a different order. SortAscending on doubles returns 0 for any pair with a not-a-number value, so 2, NaN, 1 becomes 1, 2, NaN today and would stay as it is afterwards. The header already says that such a comparison costs the order, and no item can be lost, since every path leaves, exchanges or copies whole items.

Tests should pin down a sorted list, a strictly reversed one with odd and even counts, and a falling list with equal keys whose items can be told apart. They should also cover two ordered halves that overlap, and check fChanged after each exit.

@@ -2,7 +2,8 @@
  * Holds items as raw bytes in one vector, item i at byte i times fItemSize, so fData's size is
  * always fCount times fItemSize. Each call that changes items sets zmlcItems in fChanged, and
  * setting the current value sets zmlcCurrentValue only when a handler ran. Sort is a bottom-up
- * merge sort that alternates between fData and a scratch buffer.
+ * merge sort that alternates between fData and a scratch buffer; a list that already stands in
+ * order, or strictly in reverse, is recognised beforehand and needs neither passes nor buffer.
  */
 #include "engine/foundation/zmutils_lists.h"
 
@@ -14,6 +15,22 @@
 #include "engine/foundation/zmnumbers.h"
 
 namespace zm {
+
+namespace {
+
+/// Whether no item is smaller than the one before it or, with `falling`, whether each item is
+/// strictly smaller than the one before it. Stops at the first pair that says otherwise.
+bool AllInOrder(const std::uint8_t* items, std::size_t count, std::size_t size,
+                const TZmList::TCompare& compare, bool falling) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((compare(items + (i - 1) * size, items + i * size) > 0) != falling) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TZmList::TZmList(std::int32_t itemSize) : fItemSize(std::max(itemSize, 1)) {}
 
@@ -119,6 +136,15 @@
         // [4,5) meets an empty right run and is copied as is.
         const std::size_t middle = start + std::min(run, count - start);
         const std::size_t end = middle + std::min(run, count - middle);
+        // If the right run is empty or begins no smaller than the left one ends, the two already
+        // form one sorted run and are copied as a block.
+        if (middle == end || compare(source + (middle - 1) * size, source + middle * size) <= 0) {
+            const std::size_t bytes = (end - start) * size;
+            std::memcpy(out, source + start * size, bytes);
+            out += bytes;
+            start = end;
+            continue;
+        }
         std::size_t left = start;
         std::size_t right = middle;
         while (left < middle || right < end) {
@@ -138,10 +164,24 @@
 }
 
 void TZmList::Sort(const TCompare& Compare) {
+    const auto size = static_cast<std::size_t>(fItemSize);
+    const auto count = static_cast<std::size_t>(fCount);
+    // 0 or 1 item counts as ordered, without a call of Compare.
+    if (AllInOrder(fData.data(), count, size, Compare, false)) {
+        fChanged |= zmlcItems;
+        return;
+    }
+    // Strictly falling items hold no equal pair, so turning them round keeps the sort stable.
+    // ExchangeItems marks the change.
+    if (AllInOrder(fData.data(), count, size, Compare, true)) {
+        for (std::int32_t i = 0; i < fCount / 2; ++i) {
+            ExchangeItems(i, fCount - 1 - i);
+        }
+        return;
+    }
     // Each pass writes every item into merged, so its old contents never matter. Run lengths 1, 2,
-    // 4 give three passes for 5 items; 0 or 1 item needs none.
+    // 4 give three passes for 5 items.
     std::vector<std::uint8_t> merged(fData.size());
-    const auto count = static_cast<std::size_t>(fCount);
     for (std::size_t run = 1; run < count; run *= 2) {
         MergeRuns(run, Compare, merged);
         fData.swap(merged);
